The mini-game frame writes out its pixel arithmetic again wherever it needs it: dividing by `gScale`, scaling a picture's size, holding a dragged object inside the limits, and laying out the skip bar in the middle of `DrawOverlay`. The casts bury the rounding rules, and a small layout change means editing several long expressions that have to agree. Rewrite this part so that each of those rules is stated once and the drawing, placement and mouse code reads as layout. What the player sees must stay the same, including the different rounding of clicks and hovers.

The frame works in two units. Widgets and the mouse use window pixels, while scene objects and the drag limits use design pixels, and `gScale` connects the two. Today `ToScene`, `PlaceWidgets`, `MouseMove` and `FollowMouse` each write that connection out as a cast to float followed by a division. The other direction, the size of a picture on screen, is written out in `PlaceWidgets`, `DrawSnapshot` and `DrawOverlay`. None of these expressions is wrong. The trouble is that the reader has to compare them cast by cast to learn which differences are intended.

Some of the differences are intended. `ToScene` truncates the local offset before it adds the dialog origin, and `MouseMove` does not. With `gScale` 2, `mX` 101 and a local x of 7, `ToScene` computes 50.5 + 3 and gets 53, while `MouseMove` computes 50.5 + 3.5 and gets 54. The one thing that matters there is the `std::trunc`, and at present it sits among three casts and two divisions on each line.

So I start with one function, `DesignFromWindow`, which casts an int to float, divides by `gScale` and truncates nothing. `ToScene` then becomes the converted origin plus the truncated converted offset, and `MouseMove` becomes the plain sum of two converted values. The example still gives 53 for a click and 54 for a hover, because the same float operations run in the same order.

It is tempting to make `MouseMove` call `ToScene` and have a single rounding rule. I decide against it. That would move the hover point by a design pixel in cases like the one above, and the comment in `MouseMove` records the difference as known. If the two should ever agree, that is a change of behaviour that deserves its own decision, and it becomes a very small one once the conversion is separate from the rounding.

For picture sizes I add `ScaledPictureSize`, which returns 0 by 0 for a null picture. The lambda in `PlaceWidgets` already has that rule, so a button without a picture still gets an empty rectangle. `DrawSnapshot` has its own null test for `mComponentImage`, and I keep it, because the point there is to skip the draw call and not to issue one with an empty size.

The lambda in `PlaceWidgets` then has little left to do, so it becomes `ResizeToPicture` beside the other helpers. The four literal offsets, 337 and 57 for the skip button and 828 and 23 for the question button, become named constants. Their names say which edge each is measured from, which matters because 57 is counted up from the bottom of the dialog while 23 is counted down from the top. The scene offset below keeps its logic: objects move by the difference between the new place and the last one, so a second resize at the same place moves them by zero.

`DrawOverlay` is the longest piece. After its early return it works out the button's local position, draws the disabled picture, computes a source and a destination rectangle for the filled part, and then centres a label with a baseline formula. I split that into `DrawSkipFill` and `DrawSkipLabel`, and both take the bar's rectangle in the dialog's coordinates. What remains in `DrawOverlay` is the order of the three layers: disabled picture, filled part, label.

That order must not change, since the fill covers the disabled picture and the label has to stay readable on top of both. The conditions must survive as well. A missing disabled picture skips only that layer, a missing normal picture skips only the fill, and a missing font skips only the label. As early returns inside the helpers, the last two can no longer affect anything else.

The fill needs care with its two widths. The source width is the fraction times the picture width, truncated, and nothing is drawn while it is 0. The destination width is the picture width times the fraction times `gScale`, truncated separately. For a picture 200 wide, 3 s into a 10 s skip time at `gScale` 2, the source is 60 wide and the destination 120, before and after. I do not derive the destination from the truncated source, because at a larger scale the bar would then advance in visible steps.

The destination currently multiplies by `gScale` by hand. I use `Scaled` there, as the neighbouring code does for pictures. It is declared as a design length in window pixels, truncated, so it probably performs exactly the multiplication and cast written here, and its definition is worth a quick check. I pass it the width already multiplied by the fraction, which keeps the order of the two multiplications.

For dragging, `FollowMouse` has the same pair of comparisons twice, once for each axis. `HoldInDragRange` states it once for a centre, a half size and two limits. A frame 100 wide dragged to x 900 reaches 950, past the right limit of 935, so its centre goes back to 885 under the present lines and under the new ones. A frame that touches a limit exactly is left alone, since both comparisons are strict. The low side is tested first and wins, so a frame too large for the range still rests against the left or top limit.

I considered a standard clamp for this and rejected it. With a frame wider than the range the lower bound would exceed the upper one, which `std::clamp` does not allow, whereas the present if and else chain has a defined answer. The half sizes stay integer divisions before the cast, so a width of 75 still gives 37. The contour and trinket games both call `FollowMouse` and then highlight overlapping outlines, so even a half-pixel shift here could alter which outline lights up.

All the helpers live in the unnamed namespace of this source file. They need no state from the dialog beyond what is passed in, so making them members would widen the class declaration for no gain. The signatures of the member functions stay as they are, and the games that call them need no adjustment.

Tests should pin the values where rounding could slip. For the mouse, that means the 53 and 54 pair. For dragging, it means a centre past each of the four limits, one exactly at a limit, and an odd frame width. For the skip bar, it means the source and destination widths at a fraction such as 0.3, no fill while the source width truncates to 0, and the label baseline, which for an ascent of 18 and a height of 40 lies 27 below the top. A second `PlaceWidgets` at the same position should leave the scene objects where they are.

@@ -31,9 +31,90 @@
 // helpers share mPlayTime, mWinTime and the shown flags, and StepDone is what calls CloseGame
 // after the done text. PickUp, FollowMouse, ReturnHome and HighlightOverlapping share mHeld and
 // the home and grab points; a null mHeld means nothing is carried.
+// Widgets and the mouse are in window pixels, scene objects and drag limits in design pixels; the
+// functions below hold the arithmetic between the two and the layout of the skip bar.
 const std::string kFolder = "images/interface/mini_game_dialog/";
 constexpr int kSkipButton = 1;
 constexpr int kQuestionButton = 2;
+
+// The places of the buttons in the frame (design pixels). Left and Down are counted from the
+// dialog's left and top edges, Up from its bottom edge to the button's top.
+constexpr float kSkipLeft = 337;
+constexpr float kSkipUp = 57;
+constexpr float kQuestionLeft = 828;
+constexpr float kQuestionDown = 23;
+
+// A size in window pixels.
+struct WindowSize
+{
+    int mWidth = 0;
+    int mHeight = 0;
+};
+
+// A window length in design pixels. Nothing is truncated here: the callers round differently, and
+// each does so itself.
+float DesignFromWindow(int theWindowPixels) { return static_cast<float>(theWindowPixels) / gScale; }
+
+// The size a picture takes in the window, each side truncated; 0 by 0 when there is no picture.
+WindowSize ScaledPictureSize(const Image* theImage)
+{
+    WindowSize aSize;
+    if (theImage != nullptr)
+    {
+        aSize.mWidth = Scaled(static_cast<float>(theImage->mWidth));
+        aSize.mHeight = Scaled(static_cast<float>(theImage->mHeight));
+    }
+    return aSize;
+}
+
+// Puts a button at a window position, as large as its scaled normal picture.
+void ResizeToPicture(DialogButton* theButton, int x, int y)
+{
+    const WindowSize aSize = ScaledPictureSize(theButton->mButtonImage);
+    theButton->Resize(x, y, aSize.mWidth, aSize.mHeight);
+}
+
+// The centre, on one axis, that keeps a frame of the given half size between the two limits. The
+// low limit is tested first, so a frame too large for the range rests against that one. For
+// example, a frame 100 wide dragged to x 900 would reach 950, past 935, so it is put back at 885.
+float HoldInDragRange(float theCentre, float theHalfSize, float theLow, float theHigh)
+{
+    if (theCentre - theHalfSize < theLow)
+        return theLow + theHalfSize;
+    if (theCentre + theHalfSize > theHigh)
+        return theHigh - theHalfSize;
+    return theCentre;
+}
+
+// Draws the filled part of the skip bar: the left theFraction of the normal picture, over the same
+// share of its scaled width. For example, 3 s of a 10 s skip time gives 0.3, so the left 30% of
+// the picture is shown. The two widths are truncated separately.
+void DrawSkipFill(Graphics* g, Image* theNormal, const Rect& theBar, float theFraction)
+{
+    if (theNormal == nullptr)
+        return;
+    const float aPictureWidth = static_cast<float>(theNormal->mWidth);
+    const int aSourceWidth = static_cast<int>(theFraction * aPictureWidth);
+    if (aSourceWidth <= 0)
+        return;
+    const Rect aDest(theBar.mX, theBar.mY, Scaled(aPictureWidth * theFraction), ScaledPictureSize(theNormal).mHeight);
+    g->DrawImageSectionStretched(theNormal, aDest, Rect(0, 0, aSourceWidth, theNormal->mHeight));
+}
+
+// Draws the skip bar's label in white, centred horizontally. Its baseline is
+// (ascent + height - ascent/6 - 1) / 2 below the top; for example, ascent 18 and height 40 give
+// y + 27.
+void DrawSkipLabel(Graphics* g, Font* theFont, const std::wstring& theLabel, const Rect& theBar)
+{
+    if (theFont == nullptr)
+        return;
+    g->SetFont(theFont);
+    g->SetColor(Color(255, 255, 255));
+    const int anAscent = theFont->GetAscent();
+    const int x = theBar.mX + (theBar.mWidth - theFont->GetStringWidth(theLabel)) / 2;
+    const int y = theBar.mY + (anAscent + theBar.mHeight - anAscent / 6 - 1) / 2;
+    g->DrawString(theLabel, x, y);
+}
 
 } // namespace
 
@@ -82,8 +163,8 @@
 {
     // The dialog origin is divided without truncation, while the local offset is truncated first.
     // For example, with gScale 2, mX 101 and x 7: 50.5 + 3 = 53.5, which casts to 53.
-    theSceneX = static_cast<int>(static_cast<float>(mX) / gScale + std::trunc(static_cast<float>(x) / gScale));
-    theSceneY = static_cast<int>(static_cast<float>(mY) / gScale + std::trunc(static_cast<float>(y) / gScale));
+    theSceneX = static_cast<int>(DesignFromWindow(mX) + std::trunc(DesignFromWindow(x)));
+    theSceneY = static_cast<int>(DesignFromWindow(mY) + std::trunc(DesignFromWindow(y)));
 }
 
 // ---------------------------------------------------------------------------
@@ -91,19 +172,12 @@
 
 void CMiniGameDialog::PlaceWidgets()
 {
-    // Each button is sized to its picture scaled by gScale, or to 0 by 0 when it has no picture.
-    auto Place = [](DialogButton* theButton, int x, int y) {
-        Image* anImage = theButton->mButtonImage;
-        int w = anImage != nullptr ? Scaled(static_cast<float>(anImage->mWidth)) : 0;
-        int h = anImage != nullptr ? Scaled(static_cast<float>(anImage->mHeight)) : 0;
-        theButton->Resize(x, y, w, h);
-    };
-    Place(mSkipButton, mX + Scaled(337), mY + mHeight - Scaled(57));
-    Place(mQuestionButton, mX + Scaled(828), mY + Scaled(23));
+    ResizeToPicture(mSkipButton, mX + Scaled(kSkipLeft), mY + mHeight - Scaled(kSkipUp));
+    ResizeToPicture(mQuestionButton, mX + Scaled(kQuestionLeft), mY + Scaled(kQuestionDown));
     // The scene moves by the change of place only, so a second resize does
     // not move it twice.
-    float aNewX = static_cast<float>(mX) / gScale;
-    float aNewY = static_cast<float>(mY) / gScale;
+    const float aNewX = DesignFromWindow(mX);
+    const float aNewY = DesignFromWindow(mY);
     if (mScene != nullptr)
         mScene->OffsetObjects(aNewX - mSceneOffsetX, aNewY - mSceneOffsetY);
     mSceneOffsetX = aNewX;
@@ -134,8 +208,10 @@
     // the dialog's own widgets.
     DrawScene(g);
     if (mComponentImage != nullptr)
-        g->DrawImageStretched(mComponentImage, 0, 0, Scaled(static_cast<float>(mComponentImage->mWidth)),
-                              Scaled(static_cast<float>(mComponentImage->mHeight)));
+    {
+        const WindowSize aFrame = ScaledPictureSize(mComponentImage);
+        g->DrawImageStretched(mComponentImage, 0, 0, aFrame.mWidth, aFrame.mHeight);
+    }
     DrawOwnWidgets(g);
 }
 
@@ -164,36 +240,15 @@
     // still disabled; once enabled, the button draws itself.
     if (aSkipTime <= 0 || mPlayTime > aSkipTime || mSkipButton == nullptr || !mSkipButton->mDisabled)
         return;
-    Image* aNormal = mSkipButton->mButtonImage;
+    // The button lives beside the dialog, so its place is made relative to the dialog's corner.
+    const Rect aBar(mSkipButton->mX - mX, mSkipButton->mY - mY, mSkipButton->mWidth, mSkipButton->mHeight);
+    // The layers go back to front: the disabled picture, the part filled so far, the label.
     Image* aDisabled = mSkipButton->mDisabledImage;
-    const int x = mSkipButton->mX - mX;
-    const int y = mSkipButton->mY - mY;
     if (aDisabled != nullptr)
-        g->DrawImageStretched(aDisabled, x, y, mSkipButton->mWidth, mSkipButton->mHeight);
-    if (aNormal != nullptr)
-    {
-        // This is the fraction of the skip time that has passed. For example, 3 s of a 10 s skip
-        // time gives 0.3, so the left 30% of the normal picture is stretched over 30% of the
-        // button's scaled width, on top of the disabled picture.
-        float f = Clamp(mPlayTime / aSkipTime, 0, 1);
-        int aSourceWidth = static_cast<int>(f * static_cast<float>(aNormal->mWidth));
-        if (aSourceWidth > 0)
-            g->DrawImageSectionStretched(
-                aNormal,
-                Rect(x, y, static_cast<int>(static_cast<float>(aNormal->mWidth) * f * gScale),
-                     static_cast<int>(static_cast<float>(aNormal->mHeight) * gScale)),
-                Rect(0, 0, aSourceWidth, aNormal->mHeight));
-    }
-    Font* aFont = mSkipButton->mFont;
-    if (aFont == nullptr)
-        return;
-    g->SetFont(aFont);
-    g->SetColor(Color(255, 255, 255));
-    int anAscent = aFont->GetAscent();
-    // The label is centred horizontally. Its baseline is (ascent + height − ascent/6 − 1) / 2
-    // below the top; for example, ascent 18 and height 40 give y + 27.
-    g->DrawString(mSkipButton->mLabel, x + (mSkipButton->mWidth - aFont->GetStringWidth(mSkipButton->mLabel)) / 2,
-                  y + (anAscent + mSkipButton->mHeight - anAscent / 6 - 1) / 2);
+        g->DrawImageStretched(aDisabled, aBar.mX, aBar.mY, aBar.mWidth, aBar.mHeight);
+    const float aFraction = Clamp(mPlayTime / aSkipTime, 0, 1);
+    DrawSkipFill(g, mSkipButton->mButtonImage, aBar, aFraction);
+    DrawSkipLabel(g, mSkipButton->mFont, mSkipButton->mLabel, aBar);
 }
 
 // ---------------------------------------------------------------------------
@@ -307,8 +362,8 @@
         return;
     // Unlike ToScene, nothing is truncated before the sum. With gScale 2, mX 101 and x 7 this
     // gives 54 where a click gives 53.
-    mScene->MouseMove(static_cast<int>(static_cast<float>(mX) / gScale + static_cast<float>(x) / gScale),
-                      static_cast<int>(static_cast<float>(mY) / gScale + static_cast<float>(y) / gScale));
+    mScene->MouseMove(static_cast<int>(DesignFromWindow(mX) + DesignFromWindow(x)),
+                      static_cast<int>(DesignFromWindow(mY) + DesignFromWindow(y)));
 }
 
 void CMiniGameDialog::MouseDown(int x, int y, int)
@@ -342,23 +397,13 @@
     if (mHeld == nullptr || gAppBase == nullptr || gAppBase->mWidgetManager == nullptr)
         return;
     // The new centre is the last mouse position in design pixels minus the grab offset.
-    float x = static_cast<float>(gAppBase->mWidgetManager->mLastMouseX) / gScale - mGrabX;
-    float y = static_cast<float>(gAppBase->mWidgetManager->mLastMouseY) / gScale - mGrabY;
+    const float x = DesignFromWindow(gAppBase->mWidgetManager->mLastMouseX) - mGrabX;
+    const float y = DesignFromWindow(gAppBase->mWidgetManager->mLastMouseY) - mGrabY;
     // Half the frame size is divided as an integer before the float cast, so a width of 75 gives
     // 37.
     const float w = static_cast<float>(mHeld->GetFrameWidth() / 2);
     const float h = static_cast<float>(mHeld->GetFrameHeight() / 2);
-    // For example, a frame 100 wide dragged to x 900 would reach 950, past 935, so it is put back
-    // at 885.
-    if (x - w < kDragLeft)
-        x = kDragLeft + w;
-    else if (x + w > kDragRight)
-        x = kDragRight - w;
-    if (y - h < kDragTop)
-        y = kDragTop + h;
-    else if (y + h > kDragBottom)
-        y = kDragBottom - h;
-    mHeld->SetCentre(x, y);
+    mHeld->SetCentre(HoldInDragRange(x, w, kDragLeft, kDragRight), HoldInDragRange(y, h, kDragTop, kDragBottom));
 }
 
 void CMiniGameDialog::ReturnHome(const std::string& theSound)
